When a directory cannot be created on the target, the error pop-up says only "ERROR CREATING DIRECTORY" for two seconds. A write-protected disk, a drive that is not ready and a missing parent all look alike, and the pop-up itself does not say which directory failed. I want that pop-up to give the reason in plain words, or the DOS error number for less common codes, together with the target path that was asked for. If a graft is not attempted because the target disk is full, the pop-up should say so. The tone and the wait stay as they are.

At the end of `CreateOne`, any nonzero `code` leads to the same place: a medium pop-up titled " ! E R R O R ! " with the fixed text "ERROR CREATING DIRECTORY", a tone, a wait of 2000 ms, and then the pop-up closes. The code that `MakeFromRoot` or `Graft` returned is at hand there, but it is only compared with 0 and then dropped. The user therefore learns that something failed and has two seconds to guess what it was.

The DOS layer already separates the interesting cases. It reports 3 for a path that is not found, 5 for access denied, 15 for an invalid drive, 150 for a write-protected medium and 152 for a drive that is not ready. Each of these calls for a different response from the user, so turning the code into words is the main part of the work. Any other code becomes "DOS ERROR " followed by its number, which is still better than silence and avoids inventing a meaning for a code I have not considered.

Code 5 needs some care, because `MakeDirectory` gives it both for a name that already exists and for a refusal. I could probe the name afterwards with `GetFileAttributes`, but that would overwrite `FindStatus` and add another disk access just to word a message. I prefer a text that covers both: "NAME EXISTS OR ACCESS DENIED". It claims no more than the code supports.

One case cannot be worded from the code alone. When the code is `DosPathNotFound` and `TargetDir` is empty, a graft is attempted only if `DiskFree(0)` is above `GraftFreeBytes`. With less room the code remains 3, and "PATH NOT FOUND" would hide the real obstacle, since a graft is exactly the answer to a missing parent. I therefore split the condition, keep the free-space figure and note the lack of room as the reason. `DiskFree` returns -1 for an invalid drive, which is not a full disk, so only a figure of 0 or more counts as lack of room. The call still happens once and under the same conditions as now.

As for the layout, the reason and the path together are too much for one row. The medium pop-up shows one centred text here, and I would have to check its height before writing a second row into it. `PopupTwoLine` provides two rows by design, so I use it for the error, with the reason on the first row and the path on the second. The title stays the same, and the old wording remains as the start of the first row whenever the row is wide enough.

Width is the main risk, because `WriteText` continues on the next row once text passes the right edge of the window. I take the room from `TextWindow` after the pop-up is open, as its right column minus its left column minus 1, which leaves one blank cell at each side. `FirstThatFits` then chooses between the full lead and the shorter "NOT CREATED: ", and it cuts the shorter text if even that is too wide. This way the reason gives way last, while `PathTail` keeps the end of a long path, where the directory's own name is.

The path shown has to be the one asked for. `Graft` takes `working` by reference and shortens it, so after a failed graft `working` no longer names the directory that was selected. I build the text from `TargetPath`, `TargetDir` and the untouched `path` parameter. After a failed graft, the reason belongs to the graft's last attempt, which is the code `CreateOne` already holds at that point.

Take a target of "D:" with an empty `TargetDir` and the path "\MISSING\UTIL", where `\MISSING` does not exist and the disk has no free bytes. At present the code is 3, no graft is attempted, and the pop-up reads "ERROR CREATING DIRECTORY". With the change the first row reads "ERROR CREATING DIRECTORY: DISK FULL, NO GRAFT PERFORMED", 55 characters, and the second shows "D:\MISSING\UTIL". If the window had room for fewer than 55 characters, the first row would be "NOT CREATED: DISK FULL, NO GRAFT PERFORMED", which takes 42.

As a second example, creating "\DOS" on a write-protected disk gives 150. The present text is again just "ERROR CREATING DIRECTORY". The new first row is "ERROR CREATING DIRECTORY: DISK IS WRITE-PROTECTED", with "D:\DOS" beneath it. The tone of 1000 Hz for 120 ms and the wait of 2000 ms keep their values and order, so a headless run's log of tones and waits should match what it is today.

The comparison step passes `CreateList` to `CreateDirectories`, and neither that interface nor the value of `DirsCreated` is affected. A test should capture the screen while the error pop-up is open and pin down the reason for codes 5 and 150, the number for a code without words, the original path after a failed graft, and the full-disk wording. It is also worth checking that a path longer than the row ends before the last column.

@@ -1,8 +1,9 @@
 // Creating the missing directories on the target, grafting where a parent
-// is missing under the root.
+// is missing under the root, and telling why a directory was not made.
 #include "mirror/dir_grafting.h"
 
 #include <cstdint>
+#include <string>
 
 #include "dirtables/dir_tables.h"
 #include "mirror/transfer_records.h"
@@ -31,6 +32,12 @@
 constexpr size_t WideTextWidth = 73;
 // " GRAFT- " and " TO-    " in front of the paths of the grafting pop-up.
 constexpr size_t GraftLabelWidth = 8;
+// What stands before the reason in the error pop-up, and the shorter text
+// for a row too narrow for it.
+constexpr const char* FailureLead = "ERROR CREATING DIRECTORY: ";
+constexpr const char* ShortFailureLead = "NOT CREATED: ";
+// The reason when a graft would help but the disk has no room for it.
+constexpr const char* NoGraftRoom = "DISK FULL, NO GRAFT PERFORMED";
 
 // A path without its first component: "\DOS\UTIL" becomes "\UTIL". False
 // when there is no second backslash.
@@ -73,6 +80,31 @@
   ClosePopup();
 }
 
+// The words for the code of a directory that could not be made. DOS gives
+// the same code for a name that exists and for a refusal.
+std::string FailureReason(uint16_t code) {
+  if (code == DosPathNotFound) return "PATH NOT FOUND";
+  if (code == DosAccessDenied) return "NAME EXISTS OR ACCESS DENIED";
+  if (code == DosInvalidDrive) return "INVALID DRIVE";
+  if (code == DosWriteProtected) return "DISK IS WRITE-PROTECTED";
+  if (code == DosDriveNotReady) return "DRIVE NOT READY";
+  return "DOS ERROR " + std::to_string(code);
+}
+
+// The error pop-up: the reason on the first row, the path on the second.
+void ReportFailure(const std::string& full, const std::string& reason) {
+  PopupTitle = " ! E R R O R ! ";
+  PopupTwoLine();
+  // One cell stays blank at each side, so that no row runs into the next.
+  size_t room = static_cast<size_t>(TextWindow.Right - TextWindow.Left - 1);
+  CentreText(FirstThatFits({FailureLead + reason, ShortFailureLead + reason}, room));
+  WriteLineEnd();
+  WriteText(" " + PathTail(full, room));
+  PlayTone(1000, 120);
+  Delay(2000);
+  ClosePopup();
+}
+
 // Makes the path shortened by its first component in the target root. The
 // code: 0 grafted, 5 the shortened directory exists, else the failure (3
 // when the path cannot be shortened).
@@ -130,16 +162,19 @@
   if (code != 0) code = MakeFromRoot(TargetDir + working);
   if (code == 0) DirsCreated = true;
 
-  if (code == DosPathNotFound && TargetDir.empty() && DiskFree(0) > GraftFreeBytes) {
-    code = Graft(working);
+  std::string reason;
+  if (code == DosPathNotFound && TargetDir.empty()) {
+    int64_t freeBytes = DiskFree(0);
+    if (freeBytes > GraftFreeBytes) {
+      code = Graft(working);
+    } else if (freeBytes >= 0) {
+      reason = NoGraftRoom;
+    }
   }
   if (code != 0) {
-    PopupTitle = " ! E R R O R ! ";
-    PopupMedium();
-    CentreText("ERROR CREATING DIRECTORY");
-    PlayTone(1000, 120);
-    Delay(2000);
-    ClosePopup();
+    if (reason.empty()) reason = FailureReason(code);
+    // The path asked for: a graft that failed has shortened the working one.
+    ReportFailure(TargetPath + TargetDir + path, reason);
   }
 }
 
